The rounding tests are hard to read because preparation is mixed with the checks. The random `RoundedUnits` comparison draws its inputs through a long switch, then builds the expected digits by hand, all inside one loop. The magnitude table test repeats the same text-to-number conversion and the same run of zeros, and the failure trace is spelled out twice. Please simplify this so that each loop reads as an input, an expected answer and a check. Keep all existing checks, the sampled kinds of value, the seed and the failure messages as they are.

The loop in `AgreeWithTheDecimalReadingOfAnyValue` does three jobs at once. It picks a value from one of five kinds, it works out the expected units from `ToDecimal`, and it compares the two. Only the last job is the test; the other two take up most of the loop body. Someone who wants to know what is being asserted has to read past the whole switch and then past several lines of string trimming.

The switch is noisier than its content requires. The first, second and last kinds each spell out `std::pow(10.0, static_cast<double>(below(...)))`, and every branch assigns to `v` and then breaks. The kind built from random bits also contains a `continue` that belongs to the enclosing `for`, so the switch cannot be understood without the loop around it.

I therefore move the drawing into a function, `AnyValue`, which takes the generator by reference and returns directly from each branch. The `below` lambda becomes a small function, `Below`, because both the drawing and the loop need it. The repeated power becomes `PowerOfTen`, which draws one of `count` powers starting at 10^`lowest`. The near-powers branch passes 30 and -12, so its exponents still run from -12 to 17.

The non-finite case needs care. Today the loop skips such a value before it draws the sign or the number of decimals. If `AnyValue` drew again until it found a finite value, or if it applied the sign itself, the generator would advance differently and every later sample would change. So `AnyValue` may return an infinity or a NaN, and the loop tests `std::isfinite` immediately afterwards, ahead of the sign draw. A skipped value still uses up one of the 300000 iterations, as it does now.

That test now runs for all five kinds instead of one, but this skips nothing new. The amounts, halves and whole numbers come from bounded integers divided by at most a million or not divided at all, and the powers of ten stop at 10^17. Their neighbours from `std::nextafter` are finite too, so only the random-bits kind can be rejected there.

The halves branch uses a nested conditional: a value just below with one chance in three, otherwise one just above with one chance in two, otherwise the half itself. I write the first choice as an early return and keep a single conditional for the other two. `Below(rng, 2)` is still reached only when `Below(rng, 3)` is not zero, so the number of draws on each path does not change.

The expected digits get their own function, `ReadingUnits`. It reads `std::fabs(v)`, rounds it half away from zero and joins the integer and fraction digits, as the loop does now. What I simplify is the trimming. The present code turns an empty text into "0", then erases up to the smaller of the first non-zero position and the size minus one, so that one zero survives. Handling zero once, at the end, is enough.

Take 0.0004 at 3 decimals. It rounds to zero, so the integer digits are empty, the fraction digits are "000", and the joined text is "000". The present lines find no non-zero digit, take the minimum of `npos` and 2, erase two characters and leave "0". In the new function, `erase(0, npos)` clears the text, and the empty result becomes "0". The comparison sees the same string either way.

For 2.675 at 2 decimals the reading rounds to 2.68, so the joined text is "268". The first non-zero digit is at position 0, nothing is erased, and both forms give "268". For 0.05 at 2 decimals the joined text is "05" and both give "5". Zero at 0 decimals joins two empty texts: today the guard supplies "0" before trimming, and in the new function the final conditional supplies it.

I considered parsing the joined digits into an integer and comparing numbers, which would make leading zeros irrelevant. But a wrong answer from `RoundedUnits` could come with digits that do not fit in 64 bits, and the parse would then throw instead of producing a readable mismatch. Comparing texts keeps the failure clear. I also keep the local variable named `digits`, so the `ASSERT_EQ` line and its message stay exactly as they stand.

In the table test, `std::strtod(....c_str(), nullptr)` appears three times with only the text changing, so it becomes `ValueOf`. The equality checks stay exact: the expected answers go through the same conversion as before, and I do not swap in a tolerant comparison. The include block lacks `<cstdlib>`, the header that declares `std::strtod`, so I add it now that a helper depends on that function.

The same test builds the run of zeros twice, once for the mask and once to pad an answer written without a point, and each place asks separately whether `c.decimals` is zero. I build the point and its zeros once, in `places`, and leave it empty for whole numbers. For "9999999999999.99" at 0 decimals the mask is "0" and the shown text stays "10000000000000", both now and afterwards. For "7.645" at 2 decimals the mask is "0.00" and the shown text is "7.65". The half-away answers of `RoundingTable` already write a point wherever decimals are kept, so the padding serves rows that may come later, and I keep it.

The trace text, value then " at " then decimals, is composed in the table test and again in the fixed `RoundedUnits` cases. Both now call `At`, and the second still passes `std::to_string(c.value)`, so the messages do not change. I leave the streamed message of the random test alone because it prints the value with `std::hexfloat`, which identifies a failing double exactly and which `At` would not reproduce.

No new test is needed, since the existing assertions already exercise every helper. What has to hold is that the same checks run on the same kinds of input from the same seed. I keep the draw expressions in the form they have now, including the divisions where both operands draw, so I expect the same sample sequence with a given compiler. The separator is still saved and restored around the table loop as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,16 @@
 using namespace rtl;
 
 namespace {
+
+// The double nearest to a decimal text.
+double ValueOf(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Names a case in a failure: "2.675 at 2".
+std::string At(const std::string& value, int decimals) {
+    return value + " at " + std::to_string(decimals);
+}
 
 struct RoundCase {
     double value;
@@ -56,14 +67,17 @@
     const char saved = FormatSettings().DecimalSeparator;
     FormatSettings().DecimalSeparator = '.';
     for (const auto& c : testsupport::RoundingTable()) {
-        double v = std::strtod(c.value.c_str(), nullptr);
-        SCOPED_TRACE(c.value + " at " + std::to_string(c.decimals));
-        EXPECT_EQ(RoundTo(v, -c.decimals), std::strtod(c.halfEven.c_str(), nullptr));
-        EXPECT_EQ(SimpleRoundTo(v, -c.decimals), std::strtod(c.halfAway.c_str(), nullptr));
-        std::string mask = c.decimals ? "0." + std::string(static_cast<size_t>(c.decimals), '0') : "0";
+        const double v = ValueOf(c.value);
+        SCOPED_TRACE(At(c.value, c.decimals));
+        EXPECT_EQ(RoundTo(v, -c.decimals), ValueOf(c.halfEven));
+        EXPECT_EQ(SimpleRoundTo(v, -c.decimals), ValueOf(c.halfAway));
+        std::string places; // the point and its zeros; none for whole numbers
+        if (c.decimals)
+            places = "." + std::string(static_cast<size_t>(c.decimals), '0');
+        const std::string mask = "0" + places;
         std::string shown = c.halfAway;
-        if (size_t dot = shown.find('.'); c.decimals && dot == std::string::npos)
-            shown += "." + std::string(static_cast<size_t>(c.decimals), '0');
+        if (shown.find('.') == std::string::npos)
+            shown += places;
         EXPECT_EQ(FormatFloat(mask, v), shown);
     }
     FormatSettings().DecimalSeparator = saved;
@@ -81,6 +95,48 @@
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_EQ(Floor(-2.5), -3);
     EXPECT_EQ(Ceil(2.1), 3);
+}
+
+uint64_t Below(std::mt19937_64& rng, uint64_t n) {
+    return rng() % n;
+}
+
+// One of `count` powers of ten, from 10^lowest up.
+double PowerOfTen(std::mt19937_64& rng, uint64_t count, int lowest = 0) {
+    return std::pow(10.0, static_cast<double>(Below(rng, count)) + lowest);
+}
+
+// A value of one of five kinds; one made of random bits may be infinite or NaN.
+double AnyValue(std::mt19937_64& rng) {
+    switch (Below(rng, 5)) {
+    case 0: // amounts and quantities
+        return static_cast<double>(Below(rng, 100000000000)) / PowerOfTen(rng, 7);
+    case 1: { // halves at the place kept, and their neighbours
+        const double half = (static_cast<double>(Below(rng, 10000000)) + 0.5) / PowerOfTen(rng, 6);
+        if (Below(rng, 3) == 0)
+            return std::nextafter(half, 0.0);
+        return Below(rng, 2) == 0 ? std::nextafter(half, 1e300) : half;
+    }
+    case 2: // whole numbers of any size, past 2^53
+        return static_cast<double>(Below(rng, uint64_t{1} << Below(rng, 64) | 1));
+    case 3: { // any double
+        const uint64_t bits = rng();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+    default: // near powers of ten
+        return std::nextafter(PowerOfTen(rng, 30, -12), Below(rng, 2) ? 0.0 : 1e300);
+    }
+}
+
+// The units RoundedUnits should give, as text, worked out on ToDecimal's digits.
+std::string ReadingUnits(double v, int decimals) {
+    detail::Decimal reading = detail::ToDecimal(std::fabs(v));
+    detail::RoundAt(reading, decimals, detail::HalfMode::AwayFromZero);
+    std::string digits = detail::IntegerDigits(reading) + detail::FractionDigits(reading, decimals);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits.empty() ? "0" : digits;
 }
 
 // A value of few digits rounds half away from zero on its decimal reading, as a count of units of the last
@@ -111,7 +167,7 @@
         {99999999999999.0, 0, 99999999999999},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.decimals));
+        SCOPED_TRACE(At(std::to_string(c.value), c.decimals));
         uint64_t units = 0;
         ASSERT_TRUE(detail::RoundedUnits(c.value, c.decimals, units));
         EXPECT_EQ(units, c.units);
@@ -121,42 +177,16 @@
 // Whatever value it answers for, the answer is ToDecimal's reading rounded at the same place.
 TEST(RoundedUnits, AgreeWithTheDecimalReadingOfAnyValue) {
     std::mt19937_64 rng(20261218);
-    const auto below = [&rng](uint64_t n) { return rng() % n; };
     for (int i = 0; i < 300000; ++i) {
-        double v = 0;
-        switch (below(5)) {
-        case 0: // amounts and quantities
-            v = static_cast<double>(below(100000000000)) / std::pow(10.0, static_cast<double>(below(7)));
-            break;
-        case 1: // halves at the place kept, and their neighbours
-            v = (static_cast<double>(below(10000000)) + 0.5) / std::pow(10.0, static_cast<double>(below(6)));
-            v = below(3) == 0 ? std::nextafter(v, 0.0) : below(2) == 0 ? std::nextafter(v, 1e300) : v;
-            break;
-        case 2: // whole numbers of any size, past 2^53
-            v = static_cast<double>(below(uint64_t{1} << below(64) | 1));
-            break;
-        case 3: { // any finite double
-            uint64_t bits = rng();
-            std::memcpy(&v, &bits, sizeof v);
-            if (!std::isfinite(v))
-                continue;
-            break;
-        }
-        default: // near powers of ten
-            v = std::nextafter(std::pow(10.0, static_cast<double>(below(30)) - 12), below(2) ? 0.0 : 1e300);
-            break;
-        }
-        v = below(2) ? -v : v;
-        const int decimals = static_cast<int>(below(9));
+        double v = AnyValue(rng);
+        if (!std::isfinite(v))
+            continue;
+        v = Below(rng, 2) ? -v : v;
+        const int decimals = static_cast<int>(Below(rng, 9));
         uint64_t units = 0;
         if (!detail::RoundedUnits(v, decimals, units))
             continue;
-        detail::Decimal reading = detail::ToDecimal(std::fabs(v));
-        detail::RoundAt(reading, decimals, detail::HalfMode::AwayFromZero);
-        std::string digits = detail::IntegerDigits(reading) + detail::FractionDigits(reading, decimals);
-        if (digits.empty())
-            digits = "0";
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        const std::string digits = ReadingUnits(v, decimals);
         ASSERT_EQ(std::to_string(units), digits) << std::hexfloat << v << " at " << decimals;
     }
 }
